The tests for source ids check test patterns only through parseSourceId, with "test:" in front. The header also offers parseTestPatternSpec, which takes the size and kind alone, and these tests never call it. If the two readers drifted apart, these tests would not notice.

Please have each test pattern text that is accepted or refused here checked through both functions, with the same expected outcome. Cover the largest height and a height with a leading zero too, and refuse a height that is too large, a minus sign, spaces around the spec and a repeated "test:". Keep the present checks.

The header declares two readers that deal with test patterns. parseSourceId takes a whole id such as "test:1280x720:noise", and parseTestPatternSpec takes "1280x720:noise" with nothing in front. At present both the accepted table and the refused list spell every test pattern with its prefix, and both loops call parseSourceId. The second reader is a public function with a documented result, yet no check here would fail if it returned the wrong thing.

The two functions probably share their code, with parseSourceId cutting off "test:" and handing on the rest. That would explain why nobody has felt the gap. But sharing is an implementation detail that a later change can undo, for instance by adding a check for a zero side to one path only. A test should state the rule itself: the same spec gives the same source, whichever function reads it.

The smallest solution would be a branch in the existing loops that looks for "test:" at the start of a text, strips it and calls the second function. I don't like that, because the test would then contain a small parser of its own, and a mistyped prefix in a row would silently skip the extra check. Copying the rows into a second table is no better, since two lists that must agree can drift just as two functions can.

So I give test patterns their own tables, written without the prefix. SpecCase holds the spec, the TestPatternSource it must yield and the text expected back, with null meaning the same spec, as IdCase already does. The field parsed can be a plain TestPatternSource here, because an optional compares directly with a value of its type. A short helper, testPatternId, puts "test:" in front, so the prefix is written in one place and every row goes through both readers.

Take "0640x480". Today the row "test:0640x480" makes parseSourceId return a plain pattern of 640 by 480, and formatSourceId must write "test:640x480". With the new table, parseTestPatternSpec("0640x480") must also return plain, 640 and 480. The id built from the same spec still goes through parseSourceId and must still be written as "test:640x480". No present expectation is lost, and one is gained.

On the refusing side, take "1280X720". Today only "test:1280X720" is tried, and it must give std::nullopt. Afterwards the bare "1280X720" must give std::nullopt from parseTestPatternSpec, and the prefixed text must still be refused by parseSourceId. The empty spec is a useful row as well: alone it is an empty string, and with the prefix it becomes "test:", which is in the refused list today.

The present rows are also lopsided about the two sides. The largest value, 4294967295, appears only as a width, and so does the value one past it. The leading zero is tried on a width only. The comment in the accepted table says that a side is an unsigned 32-bit number, so the height should behave alike. I therefore include "1x4294967295", "1x4294967296" and "640x0480:noise". The last one also shows that the kind survives when the size is written back in a shorter form.

A few more refusals follow from what the window and monitor rows already say. A minus sign is refused after "m:", and a space before or after the number is refused after "w:". The header says that ids are not trimmed, so "-1280x720", " 1280x720" and "1280x720 " belong in the refused specs. I also add "test:1280x720" as a spec. It pins down that parseTestPatternSpec does not accept a prefix, and with the helper it becomes a doubled prefix that parseSourceId must refuse.

I leave out two specs that look tempting: a trailing colon with no kind after it, and the word plain as a kind. The header lists only three forms, so both are probably refused, but no check here settles either of them. I would rather confirm that behaviour before I write it down as a promise.

In the accepting test the order of the checks matters a little. The check on parseTestPatternSpec can be an EXPECT_EQ, because nothing dereferences its result. The check on parseSourceId has to be an ASSERT_EQ, since the next line dereferences the optional to format it. The expected value there is wrapped as SourceId(c.parsed), so the comparison also shows that the variant holds a TestPatternSource and not another alternative. In the refusing test neither result is dereferenced, so a single bad spec does not hide the ones after it.

Some comments have to follow. The one above the id table explains the 32-bit limit of a side, which moves to the spec table together with the rows. The one above the refused ids mentions a side of zero, which that list no longer contains. The opening comment should say that specs have tables of their own and why. "TEST:1280x720" stays among the refused ids, because the fault lies in its prefix and not in its spec.

The new helper uses std::string and std::string_view by name, so I include both headers directly instead of relying on the project header to bring them in. Everything else uses functions that the project header already declares, and the program itself does not change. If one of the new rows failed, it would point to a real disagreement between the readers or with the header, and I would look at the parser before touching the table.

@@ -4,12 +4,16 @@
  * the text formatSourceId must then write; a second holds texts that must give no value at all.
  * Reading is looser than writing: leading zeros and a minus zero are accepted but do not come
  * back, so "w:007" is written as "w:7".
+ * Test pattern specs have two such tables of their own, written without the "test:", because
+ * parseTestPatternSpec reads them alone and must agree with parseSourceId.
  */
 #include "helper/sources/source_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvel::helper::sources {
 namespace {
@@ -22,9 +26,37 @@
   const char* formatted;  // null: the same text
 };
 
+struct SpecCase {
+  const char* spec;
+  TestPatternSource parsed;
+  const char* formatted;  // null: the same spec
+};
+
+// The long numbers are the largest side, which is an unsigned 32-bit number.
+constexpr SpecCase specCases[] = {
+    {"1280x720", {TestPatternKind::plain, 1280, 720}, nullptr},
+    {"1280x720:noise", {TestPatternKind::noise, 1280, 720}, nullptr},
+    {"1920x1080:sync", {TestPatternKind::syncMarks, 1920, 1080}, nullptr},
+    {"4294967295x1", {TestPatternKind::plain, 4294967295u, 1}, nullptr},
+    {"1x4294967295", {TestPatternKind::plain, 1, 4294967295u}, nullptr},
+    {"0640x480", {TestPatternKind::plain, 640, 480}, "640x480"},
+    {"640x0480:noise", {TestPatternKind::noise, 640, 480}, "640x480:noise"},
+};
+
+// The long numbers lie one past the largest side. The prefix is not part of a spec, so a spec that
+// brings its own is refused too.
+constexpr const char* refusedSpecs[] = {
+    "",              "0x720",         "1280x0",              "1280x",
+    "x720",          "1280X720",      "1280x720:sync:noise", "1280x720:Noise",
+    "1280x720x3",    "4294967296x1",  "1x4294967296",        "-1280x720",
+    " 1280x720",     "1280x720 ",     "test:1280x720",
+};
+
+std::string testPatternId(std::string_view spec) { return "test:" + std::string(spec); }
+
 TEST(SourceId, ParsesAndWritesTheTable) {
-  // The long numbers are the ends of the ranges: signed 64 bits after "w:", unsigned 64 bits after
-  // "m:" and unsigned 32 bits for a side of a test pattern.
+  // The long numbers are the ends of the ranges: signed 64 bits after "w:" and unsigned 64 bits
+  // after "m:".
   const IdCase cases[] = {
       {"w:1312", WindowSource{1312}, nullptr},
       {"w:-5", WindowSource{-5}, nullptr},
@@ -35,11 +67,6 @@
       {"m:0", MonitorSource{0}, nullptr},
       {"m:18446744073709551615", MonitorSource{std::numeric_limits<std::uint64_t>::max()}, nullptr},
       {"m:01", MonitorSource{1}, "m:1"},
-      {"test:1280x720", TestPatternSource{TestPatternKind::plain, 1280, 720}, nullptr},
-      {"test:1280x720:noise", TestPatternSource{TestPatternKind::noise, 1280, 720}, nullptr},
-      {"test:1920x1080:sync", TestPatternSource{TestPatternKind::syncMarks, 1920, 1080}, nullptr},
-      {"test:4294967295x1", TestPatternSource{TestPatternKind::plain, 4294967295u, 1}, nullptr},
-      {"test:0640x480", TestPatternSource{TestPatternKind::plain, 640, 480}, "test:640x480"},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,8 +80,7 @@
 
 TEST(SourceId, RefusesEverythingElse) {
   // The long numbers lie one past the limits accepted above, so they must be refused and not wrap
-  // round. The others cover signs, spaces, letter case, missing parts, trailing text and a side of
-  // zero.
+  // round. The others cover signs, spaces, letter case, missing parts and trailing text.
   const char* refused[] = {"w:9223372036854775808",
                            "w:-9223372036854775809",
                            "w:+5",
@@ -69,16 +95,6 @@
                            "m:",
                            "m:1.0",
                            "m:18446744073709551616",
-                           "test:0x720",
-                           "test:1280x",
-                           "test:x720",
-                           "test:1280X720",
-                           "test:1280x720:sync:noise",
-                           "test:",
-                           "test:1280x0",
-                           "test:4294967296x1",
-                           "test:1280x720:Noise",
-                           "test:1280x720x3",
                            "TEST:1280x720",
                            "W:5",
                            "M:0",
@@ -89,6 +105,25 @@
                            "x"};
   for (const char* text : refused) {
     EXPECT_EQ(parseSourceId(text), std::nullopt) << text;
+  }
+}
+
+TEST(SourceId, ReadsSpecsWithAndWithoutThePrefix) {
+  for (const SpecCase& c : specCases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(parseTestPatternSpec(c.spec), c.parsed);
+    const auto parsed = parseSourceId(testPatternId(c.spec));
+    // An ASSERT again, because the next line dereferences the result.
+    ASSERT_EQ(parsed, SourceId(c.parsed));
+    EXPECT_EQ(formatSourceId(*parsed), testPatternId(c.formatted ? c.formatted : c.spec));
+  }
+}
+
+TEST(SourceId, RefusesOtherSpecsWithAndWithoutThePrefix) {
+  for (const char* spec : refusedSpecs) {
+    EXPECT_EQ(parseTestPatternSpec(spec), std::nullopt) << '"' << spec << '"';
+    const std::string id = testPatternId(spec);
+    EXPECT_EQ(parseSourceId(id), std::nullopt) << '"' << id << '"';
   }
 }
 
